The printing code works out the same things about a window in several places. The step from a window's place to the cells inside its border is written out separately for centred text, positioned text, clearing, wrapping and newline. The rule for going down a row, or scrolling when the position is already past the last one, exists twice. A change to either must be repeated by hand, and a missed copy would make the kinds of output disagree. Please give each rule a single home in the printing code. Everything drawn, and every resulting print position, must stay exactly as it is today.

The printing functions all need the same piece of geometry: the interior of a window starts one cell inside its placed rectangle and ends one cell before the opposite border. At present each function derives this for itself. The centred form and `print_at` add `w->place.top + 1` and `w->place.left + 1` to every cell they put, `clear_window` builds a rectangle from `s.top + 1` to `s.right - 1`, and the newline case of `print` spells out the same four corners for `scroll_up`.

There is already a small `Interior` struct that was meant to hold this, but only `put_char` uses it. It is defined below the functions that put text directly, so they could not use it even if they wanted to. It is also an aggregate that the caller must fill with `w.place.top + 1`, `w.place.left + 1`, `w.rows()` and `w.columns()`, so using it means repeating the offset arithmetic once more.

The second duplication matters more because it is behaviour and not only arithmetic. When `put_char` wraps, it sets the column to 0, then scrolls if the row is at or past the row count and increments the row otherwise. The newline case does exactly the same with different spelling. The two must agree, because a line that ends by wrapping and a line that ends with a newline should leave the window in the same state. Today nothing but care keeps them equal.

The natural fix is to make `Interior` the one owner of both rules. I move it to the top of the namespace, build it from the screen and a `WindowPlace`, and let it store the four inclusive edges. Rows and columns follow from those edges, and the operations are `put`, `clear`, `next_row` and `scroll`. Callers then speak only in interior coordinates.

I considered new private member functions on `Kit`, since they could take the window directly. That would mean changing the class declaration for something only the printing code needs. The local class avoids this. It takes the place and a reference to the row instead of the window itself, so it needs nothing beyond the public `WindowPlace` type and plain integers.

Taking the row by reference in `next_row` is a deliberate choice. The print position belongs to the window, and copying it into `Interior` would create a second position that has to be written back. With the reference, both callers set their own column to 0 and hand over the row. The invariant comment about the row and column limits moves next to `next_row`, because that is where the upper row value is interpreted.

The centred form can be simplified further. Its loop is a special case of `print_at`: characters on one row from a starting column, cut at the right edge. Once the starting column is known, it can pass the text and attribute on. `print_at` already returns when the row is negative or not below `w->rows()`, so the centred form's own row check becomes redundant. Its null check stays, since it needs the window's width to compute the start.

This costs a second `find` for each centred print. I accept that, because the alternative is a text-drawing method on `Interior` with its own clipping and two callers that each keep a row check. Delegating leaves one clipping loop and one row check for directly placed text.

Clipping must give the same cells as before. Take an interior of 10 columns. For 5 characters, the length is 5 and the start is (10 - 5) / 2 = 2, and both the present loop and `print_at` fill columns 2 to 6. For 14 characters, the length is capped at 10 and the start is 0. The present loop stops after 10 characters because of the cap, while `print_at` receives all 14 and stops when the column reaches 10. Both fill columns 0 to 9 with the first 10 characters. An empty text draws nothing either way.

The edges deserve a check with numbers too. For a window placed with top 10, left 5, bottom 20 and right 75, the new class stores 11, 6, 19 and 74. It reports 19 - 11 + 1 = 9 rows and 74 - 6 + 1 = 69 columns, which equals bottom minus top minus 1 and right minus left minus 1. The fill in `clear_window` already uses 11, 6, 19 and 74 for that window, and the newline scroll uses the same four values, so the rectangles are unchanged.

For the row rule, take 5 interior rows. A newline on row 4 moves the row to 5 without scrolling, and the next character scrolls once and lands on row 4. A newline with the row already at 5 scrolls immediately and leaves it at 5. Under `next_row` the comparison is still `row >= rows()`, so both cases come out the same. It would be wrong to fold the later settlement, which sets the row to `rows() - 1`, into `next_row`, because a newline would then scroll too early.

There is one odd state to preserve. If both the column and the row are at their upper values, `put_char` scrolls once for the wrap and again for the pending row, then draws on the last row. This may look like something to tidy while I am here, but doing so would change the screen. I therefore keep the two steps in `put_char` in their present order: first the wrap through `next_row`, then the separate scroll and reset of the row.

No signature changes, so callers are unaffected. The pick list draws its lines through `print_at`, and the critical-error box centres its message with an explicit attribute; both keep passing what they pass now. The attribute given to the centred form reaches `print_at` as a present optional value, so the fallback to the window's own attribute does not come into play there.

The existing print tests should pass untouched, and they are the first guard here. Beyond them, the cases worth pinning are centred text longer than the interior, a centred print on a row equal to the row count, which must draw nothing, and two newlines in succession from the last row, which must scroll exactly once. A comparison of a wrap and a newline starting from the same row would protect the rule that now lives in one place. Checking that the border cells stay intact after a clear and a scroll would cover the shared edges.

@@ -12,17 +12,56 @@
 
 namespace kit {
 
+namespace {
+
+// The cells inside a window's border. Rows and columns given to it count from the interior's first
+// cell; the step from a window's place to screen cells is made here and nowhere else in this file.
+class Interior {
+public:
+    Interior(TextScreen& screen, const WindowPlace& place)
+        : screen_(screen), top_(place.top + 1), left_(place.left + 1), bottom_(place.bottom - 1),
+          right_(place.right - 1) {}
+
+    int rows() const { return bottom_ - top_ + 1; }
+    int columns() const { return right_ - left_ + 1; }
+
+    // Pre: the cell lies in the interior; nothing is clipped here.
+    void put(int row, int column, uint8_t ch, uint8_t attr) {
+        screen_.put(top_ + row, left_ + column, ch, attr);
+    }
+
+    void clear(uint8_t attr) { screen_.fill(top_, left_, bottom_, right_, ' ', attr); }
+
+    void scroll(uint8_t attr) { screen_.scroll_up(top_, left_, bottom_, right_, attr); }
+
+    // Takes the row of a print position one down, for a newline and a wrap alike.
+    // Invariant of a window's print position: 0 <= row <= rows and 0 <= column <= columns;
+    // the upper values mean the next character wraps or scrolls first. So leaving the last row
+    // only makes a scroll pending, and a row that is already pending scrolls now and stays so.
+    void next_row(int& row, uint8_t attr) {
+        if (row >= rows())
+            scroll(attr);
+        else
+            ++row;
+    }
+
+private:
+    TextScreen& screen_;
+    // Screen cells, all four inclusive.
+    int top_, left_, bottom_, right_;
+};
+
+} // namespace
+
 void Kit::print_centred(WindowId id, int row, uint8_t attr, std::string_view text) {
     const Window* w = find(id);
-    if (!w || row < 0 || row >= w->rows())
+    if (!w)
         return;
     // Text wider than the window starts at column 0 and loses its end; 5 characters in 10 columns
-    // start at (10 - 5) / 2 = 2.
+    // start at (10 - 5) / 2 = 2. print_at() does the cutting and refuses a row outside the
+    // interior.
     int length = std::min<int>(int(text.size()), w->columns());
-    int start = (w->columns() - length) / 2;
-    for (int i = 0; i < length; ++i)
-        screen_.put(w->place.top + 1 + row, w->place.left + 1 + start + i, uint8_t(text[size_t(i)]),
-                    attr);
+    print_at(id, row, (w->columns() - length) / 2, text, attr);
 }
 
 void Kit::print_centred(std::string_view text) {
@@ -39,10 +78,10 @@
     const Window* w = find(id);
     if (!w || row < 0 || row >= w->rows() || column < 0)
         return;
+    Interior in(screen_, w->place);
     uint8_t a = attr.value_or(w->attr);
-    for (size_t i = 0; i < text.size() && column + int(i) < w->columns(); ++i)
-        screen_.put(w->place.top + 1 + row, w->place.left + 1 + column + int(i), uint8_t(text[i]),
-                    a);
+    for (size_t i = 0; i < text.size() && column + int(i) < in.columns(); ++i)
+        in.put(row, column + int(i), uint8_t(text[i]), a);
 }
 
 void Kit::move_cursor(int row, int column) {
@@ -58,44 +97,25 @@
     Window* w = find(id);
     if (!w)
         return;
-    const WindowPlace& s = w->place;
-    screen_.fill(s.top + 1, s.left + 1, s.bottom - 1, s.right - 1, ' ', w->attr);
+    Interior(screen_, w->place).clear(w->attr);
     w->row = 0;
     w->column = 0;
 }
-
-namespace {
-
-// Invariant of a window's print position: 0 <= row <= rows and 0 <= column <= columns;
-// the upper values mean the next character wraps or scrolls first.
-struct Interior {
-    TextScreen& screen;
-    int top, left, rows, columns;
-
-    void scroll(uint8_t attr) {
-        screen.scroll_up(top, left, top + rows - 1, left + columns - 1, attr);
-    }
-};
-
-} // namespace
 
 // Settles a pending wrap or scroll before drawing, not after, so text that just fills the bottom
 // row stays in view. In a window of 5 rows, a newline on row 4 leaves row 5; the next character
 // scrolls the interior once and lands on row 4.
 void Kit::put_char(Window& w, uint8_t ch) {
-    Interior in{screen_, w.place.top + 1, w.place.left + 1, w.rows(), w.columns()};
-    if (w.column >= in.columns) {
+    Interior in(screen_, w.place);
+    if (w.column >= in.columns()) {
         w.column = 0;
-        if (w.row >= in.rows)
-            in.scroll(w.attr);
-        else
-            ++w.row;
+        in.next_row(w.row, w.attr);
     }
-    if (w.row >= in.rows) {
+    if (w.row >= in.rows()) {
         in.scroll(w.attr);
-        w.row = in.rows - 1;
+        w.row = in.rows() - 1;
     }
-    screen_.put(in.top + w.row, in.left + w.column, ch, w.attr);
+    in.put(w.row, w.column, ch, w.attr);
     ++w.column;
 }
 
@@ -108,11 +128,7 @@
         switch (ch) {
         case ctl::kNewline:
             w->column = 0;
-            if (w->row >= w->rows())
-                screen_.scroll_up(w->place.top + 1, w->place.left + 1, w->place.bottom - 1,
-                                  w->place.right - 1, w->attr);
-            else
-                ++w->row;
+            Interior(screen_, w->place).next_row(w->row, w->attr);
             break;
         case ctl::kCarriageReturn: w->column = 0; break;
         case ctl::kTab:
